When the server under test fails to launch or to shut down, BenchServer says almost nothing about the cause. A server that dies at startup is still polled until every attempt is used up, and the message then gives only the port. A failed fork is reported without the system's reason. stop returns a bare false for an unclean exit, and true if waiting for the child fails. Startup should fail soon after the child ends, stderr should give the cause in each of these cases, and stop should return true only for a confirmed exit with status 0.

The launch code knows more about a failure than it tells. After the fork, waitListening tries the port up to 100 times with a 50 ms sleep after each failed attempt, and it looks at nothing but the connect result. It never asks whether the child still exists. If the child is already gone, no later attempt can reach it, yet the loop runs on for at least five seconds and start then prints a sentence that contains only the port number.

Take a wrong program path with port 9000. The child's execve fails and the child leaves through _exit(127) almost at once. Today the bench waits out the 100 attempts and prints "the server does not listen on port 9000", which reads the same as for a slow server or one bound to another port. With the new behaviour, the first or second failed connect is followed by a check that finds the ended child, and the message becomes "the server does not listen on port 9000: it exited with status 127, as when the program cannot be executed".

The check is a waitpid with WNOHANG after each failed connect. I prefer it to kill with signal 0, because an ended child that nobody has reaped is still a zombie and kill would report it as present. waitpid also delivers the wait status, which is exactly what the message needs. Placing it after the connect leaves the successful path alone: a server that accepts on the first attempt is never queried.

Reaping has a consequence for m_pid. Once waitpid has returned the child, its process id is free for reuse, and start still calls stop on the failure path. A stale id there could send SIGTERM to an unrelated process. So waitListening takes the id by reference and sets it to zero when it reaps, which matches the rule in the comment at the top that m_pid is zero whenever no child is held. That stop returns early for zero is what this relies on, and it has to be checked before I build on it.

When the child is alive but never listens, the attempts run out as before. The cause I can offer there is the last connect error, so each failed round stores it in reason. For a refused port the message ends with "the last attempt to connect failed: Connection refused". The number of attempts and the sleep stay as they are, since a slow but healthy server should get the same time as now.

The message for 127 is worded with care. The child uses that status when execve fails, but a program may also choose it for itself, so "as when the program cannot be executed" gives a hint without claiming certainty. Sending the real errno from the child through a pipe would be exact, but it adds descriptors and a read to the launch for one extra detail. The fork failure is simpler: errno is still intact when the message is printed, because only m_pid is assigned in between, so strerror can be appended directly.

stop has a worse fault than a terse message. It initialises status to 0 and ignores what waitpid returns. If that call fails, status may still be 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. A signal handler that interrupts the wait is enough: waitpid returns -1 with EINTR, stop returns true and the child is left unreaped with m_pid already cleared. LoadBench stores this result as serverExitedCleanly, so a wrong true matters. The new loop repeats the wait on EINTR, and any other failure prints its reason and gives false.

For a child that is reaped but did not exit with 0, the result remains false and a line on stderr explains it. A server without a SIGTERM handler gives "the server did not exit cleanly: it was killed by signal 15 (Terminated)", while one that exits with 3 gives "it exited with status 3". One small helper, describeEnd, words the status for both startup and shutdown, so the two messages cannot drift apart. I print inside stop because its boolean result has no room for the cause and its signature should not change.

Two side effects are acceptable. When startup times out, start calls stop, so a server that then dies of SIGTERM produces a second line, which is true and says something about its state. If the bench process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Startup then keeps polling as it does today, and stop now returns false with the reason instead of true.

A test should pin down the observable results. Starting a path that does not exist should return false well before five seconds, leave pid() at zero and mention status 127. A child that ignores the port and sleeps should use all the attempts and end with the connect error. For stop, a listening server that handles SIGTERM and exits with 0 should give true and print nothing, and one that exits with 3 should give false and name that status.

@@ -1,9 +1,10 @@
 /*
  * Launches the server under test as a child process, tears it down, and reads what the benchmarks
  * measure of a process from outside. start forks, execs the program and polls the port until a
- * connection succeeds. stop and the destructor send SIGTERM and reap the child; they share m_pid,
- * which is zero whenever no child is held. The free functions each stand alone: they read /proc
- * status and stat files, pick a percentile and lift the descriptor limit.
+ * connection succeeds or the child ends, and then start reaps it. stop and the destructor send
+ * SIGTERM and reap the child; all three share m_pid, which is zero whenever no child is held. The
+ * free functions each stand alone: they read /proc status and stat files, pick a percentile and
+ * lift the descriptor limit.
  */
 #include "bench/server/BenchServer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,7 +27,24 @@
 
 namespace {
 
-bool waitListening(unsigned short port) {
+// Words the wait status of a reaped child for a message that starts with "it ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child exits with 127 when execve fails, but a program may use it as well.
+    if (code == 127) {
+        text += ", as when the program cannot be executed";
+    }
+    return text;
+}
+
+// On failure `reason` says why. A child that ended while the port was polled is reaped here, and
+// `child` is then set to zero so that nobody signals its old process id.
+bool waitListening(unsigned short port, pid_t& child, std::string& reason) {
     asio::io_context io;
     for (int attempt = 0; attempt < 100; ++attempt) {
         asio::ip::tcp::socket probe(io);
@@ -33,6 +53,13 @@
         if (!error) {
             return true;
         }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            reason = "it " + describeEnd(status);
+            return false;
+        }
+        reason = "the last attempt to connect failed: " + error.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -65,11 +92,12 @@
     }
     if (m_pid < 0) {
         m_pid = 0;
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         return false;
     }
-    if (!waitListening(port)) {
-        std::fprintf(stderr, "the server does not listen on port %u\n", port);
+    std::string reason;
+    if (!waitListening(port, m_pid, reason)) {
+        std::fprintf(stderr, "the server does not listen on port %u: %s\n", port, reason.c_str());
         stop();
         return false;
     }
@@ -82,11 +110,23 @@
     }
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     m_pid = 0;
+    // Without a reaped child, status says nothing about how the server ended.
+    if (reaped < 0) {
+        std::fprintf(stderr, "cannot wait for the server: %s\n", std::strerror(errno));
+        return false;
+    }
     // A server that dies of the SIGTERM itself, rather than handling it and exiting with 0, gives
     // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "the server did not exit cleanly: it %s\n", describeEnd(status).c_str());
+    return false;
 }
 
 BenchServer::~BenchServer() {
